A message too tall for the screen opens in a scrolling view, but there is no way to find anything in it: the user must read a long report line by line to reach one value. Let the user search that text from the same dialog. Matching ignores case, starts as the user types, goes forward and backward past either end, and tells which match is current and how many there are, or that there is none. Pressing Enter while searching must not answer the question. The dialog still opens with its first button focused.

The scrolling form of a message is a read-only QPlainTextEdit with a button box directly below it. It receives the whole text, but the dialog offers nothing beyond scrolling and the buttons. QPlainTextEdit has a find function in its API, yet it gives the user no search interface of its own, so the dialog has to supply one.

This matters because of what gets shown there. The counting command passes its report as the text of a titled box that asks "Сохранить?" with Yes and No. A user deciding whether to save such a report often wants to check one figure first, and in a long report that means scrolling and reading by eye.

I want a single search line between the view and the buttons, with a small label beside it for the position. Creating it after the view and before the button box gives a tab order of text, search, buttons, which matches the layout. The view is filled before the line is created, so the line can take its copy of the text once. The view is read-only, so that copy stays valid.

The main trap is Enter. QLineEdit leaves the Return key unaccepted, so it travels up to QDialog, which clicks the default button. Here the first button is the default, and for the report that button is Yes. A user who types a word and presses Enter would therefore agree to save. So the line needs its own keyPressEvent that handles Return and the keypad Enter, accepts the event and steps to a match. An empty line or a failed search accepts the key as well and simply moves nowhere.

I considered separate buttons for next and previous. Push buttons in a dialog are autoDefault, so they would take part in choosing the default button, and they would sit beside buttons that answer the question. Enter, Shift+Enter and the platform's standard find shortcuts cover both directions without that. The placeholder names the find shortcut, and a tooltip explains the two Enter combinations.

I also considered calling the view's own find for each step. It moves the selection, but it does not say how many matches exist or which one is current, and it stops at the end of the document. Collecting the start positions once per change of the search text gives the count, the index and the wrapping from one list. A case-insensitive indexOf over toPlainText is enough, because each character of that string, newlines included, corresponds to one document position.

Highlighting every match with extra selections is tempting, but a one-letter search in a long report could produce thousands of them, each carrying a cursor. Selecting only the current match keeps typing cheap, and the label supplies the overview. The selection would normally be drawn in the inactive colours, because the focus is in the line and not in the view. I copy the active highlight brushes into the inactive group so that the match is easy to see.

Stepping works from the view's cursor and not from a stored index. Going forward takes the first match that starts at or after the selection end, and going backward takes the last match that starts before the selection start. If the user clicks somewhere in the report, the next Enter continues from there. The label changes when the search text changes or a step is made, so after a mere click it still describes the last match visited.

Typing needs slightly different treatment. When the search text grows from one letter to two, the match already selected should stay selected if it still fits. So a change first collapses the cursor to the start of the selection and then makes a forward step, which can find the same place again. The same collapse removes an outdated selection when nothing matches or when the line is cleared.

Take the text "Муж: 12", "Жен: 7", "муж: 3" on three lines, leaving its height aside. At present, typing "муж" with the first button focused does nothing useful, and the user has to look for both lines. With the search line, the match starts are 0 and 15. The first letter already selects position 0, and the complete word keeps it there with the label "1 из 2".

Enter then looks from selection end 3, finds 15 and shows "2 из 2". Another Enter looks from 18, runs past the list, and the remainder by the count brings it back to index 0. Shift+Enter at position 0 finds no earlier match, so the same arithmetic gives index 1, the last one. Typing "вдов" instead yields an empty list, the label reads "Не найдено", and Enter leaves the dialog open.

Opening behaviour should stay as it is for people who only want to answer. The first button remains the default and receives the initial focus, so Enter straight after opening still presses it. The find shortcut moves the focus into the line and selects its content, ready to be replaced. Escape needs no special handling: QDialog rejects on it, and the answer variable starts as the last choice. The comment above the function has to mention the search line, since it describes what the dialog contains.

No interface changes, because the line is a local class in the anonymous namespace. It needs no Q_OBJECT: it declares no signals or slots, and its connection uses a lambda on an inherited signal. A test can still reach it as a QLineEdit child of the dialog. The existing report box test should be run to confirm that it does not depend on the exact set of child widgets.

A new test should open a tall report, type a word that appears twice in different case, and check the selected text and the label. It should then press Enter twice and Shift+Enter once to cover wrapping in both directions. The most important check is that the dialog is still visible after Enter in the line, both with a match and without one. A last check should confirm that the first button has the focus on opening.

@@ -5,14 +5,20 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,8 +100,82 @@
     return std::min(static_cast<int>(std::ceil(widest)), limit);
 }
 
-// Such a text in a scrolling view above the same buttons: the chosen one, or the last one
-// when the box was closed otherwise.
+// The line that searches a text shown in `view`, ignoring case. Typing selects the first match
+// from the cursor on, Enter the next one and Shift+Enter the one before, going round at the
+// ends; `found` tells which match it is and of how many.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QPlainTextEdit* view, QLabel* found, QWidget* parent)
+        : QLineEdit(parent), view_(view), found_(found), report_(view->toPlainText())
+    {
+        setAccessibleName(QStringLiteral("Найти в тексте"));
+        setPlaceholderText(QStringLiteral("Найти в тексте (%1)")
+                               .arg(QKeySequence(QKeySequence::Find)
+                                        .toString(QKeySequence::NativeText)));
+        setToolTip(QStringLiteral("Enter — следующее, Shift+Enter — предыдущее"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Selects the match after the view's selection, or the one before it.
+    void step(bool back)
+    {
+        if (matches_.isEmpty())
+            return;
+        QTextCursor cursor = view_->textCursor();
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                         back ? cursor.selectionStart() : cursor.selectionEnd());
+        const int count = static_cast<int>(matches_.size());
+        int index = static_cast<int>(at - matches_.cbegin());
+        index = back ? (index + count - 1) % count : index % count;
+        cursor.setPosition(matches_[index]);
+        cursor.setPosition(matches_[index] + static_cast<int>(text().size()),
+                           QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        found_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(count));
+    }
+
+protected:
+    // Enter left to the dialog would press its default button and answer the question.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        const QString sought = text();
+        const auto next = [&](qsizetype from) {
+            return report_.indexOf(sought, from, Qt::CaseInsensitive);
+        };
+        matches_.clear();
+        if (!sought.isEmpty()) {
+            for (qsizetype at = next(0); at >= 0; at = next(at + sought.size()))
+                matches_.append(static_cast<int>(at));
+        }
+        // From the start of the match selected so far: a longer word may still fit there.
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        found_->setText(sought.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        step(false);
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* found_;
+    QString report_;
+    QList<int> matches_;
+};
+
+// Such a text in a scrolling view, with a search line under it, above the same buttons: the
+// chosen one, or the last one when the box was closed otherwise.
 QMessageBox::StandardButton scrolledMessage(const QString& title, const QString& text,
                                             const QList<QMessageBox::StandardButton>& order,
                                             QWidget* parent)
@@ -108,6 +188,17 @@
     view->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     view->setAccessibleName(title);
     layout->addWidget(view);
+    // A match is selected while the focus is in the search line: show it as in a focused view.
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+    auto* found = new QLabel(&dialog);
+    auto* line = new FindLine(view, found, &dialog);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(line);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     auto* buttonBox = new QDialogButtonBox(&dialog);
     layout->addWidget(buttonBox);
     QMessageBox::StandardButton chosen = order.last();
@@ -123,6 +214,16 @@
         buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(order.first()));
     first->setDefault(true);
     first->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    for (bool back : {false, true}) {
+        auto* again = new QShortcut(
+            QKeySequence(back ? QKeySequence::FindPrevious : QKeySequence::FindNext), &dialog);
+        QObject::connect(again, &QShortcut::activated, line, [line, back] { line->step(back); });
+    }
 
     const QFontMetrics metrics(view->font());
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
